A tree view is awkward to use from the keyboard. The selection can move one row at a time or jump to either end, but there is no paging, and typing the start of a label does nothing. An item that only claims to have children shows an expand button, yet Right does not open it.

Typing should select the next shown item whose label starts with the typed text, including Chinese labels. Page Up and Page Down should move by a page. Keypad plus, minus and asterisk should open, close and fully open the selected item. Right should open items that merely claim children.

The tree's WM_KEYDOWN handler builds the list of shown rows, finds the selected row and moves from there. It knows Up, Down, Home, End, Left and Right, and its default branch ignores every other key. In a tree with two hundred open rows, an item in the middle is therefore reached by holding an arrow key. The window procedure also has no case for WM_CHAR, so typed letters have no effect.

The second problem is smaller but worse for the items it touches. Right opens the selected item only when `n->children` is not empty. Both `HitTest` and `Paint` use a wider rule, in which a non-zero `cChildren` is enough for a button. A parent that inserts children only when the item is about to expand thus gets a button that the mouse can press, while Right does nothing on the same item.

I put the wider rule into one helper, `Expandable`, and let `Paint`, `HitTest`, Right and the keypad keys share it. The results of `Paint` and `HitTest` do not change, because the condition is the same. For Right, an item with `cChildren` 1 and no children now goes through `Expand`, so the parent gets its expanding notification and can insert the children. If it inserts none, the next Right does nothing, because the second branch still requires a real first child.

For paging I need the number of whole rows that fit, which `EnsureVisible` already works out from the client height. I move that calculation into `PageRows` and call it from both places, so that scrolling and paging cannot disagree. A page is one row less than what fits, and at least one row, so one row of the old view remains as a landmark.

With a client height of 180 and rows of 18 pixels, ten rows fit and a page is nine. From row 0, Page Down does nothing today; it will select row 9, which is already in view, so `top` stays 0. The next press selects row 18, and `EnsureVisible` sets `top` to 18 - 10 + 1, which is 9. Row 9 is then the first row on screen. Near the ends the target is limited to the first or last row.

When no shown row is selected, `at` is -1. Up does nothing then and Down goes to row 0. I keep Page Up in line with Up by requiring `at > 0`, and Page Down adds a page to -1, which gives at least row 0. An empty tree fails the `at + 1 < int(rows.size())` test, so the last row's index is not used when there is no row.

For typing, I collect characters in `typed` and search the shown rows for a label that begins with them, wrapping at the end. I search only shown rows because the other movement keys work on them too, and because opening closed branches to look for a name would send the parent expand notifications that nobody asked for. The text starts afresh after a pause of more than 1000 ticks of the platform's clock. `NowTick` reads that clock, so a test with a manual clock can control the pause.

The text must also start afresh when the selection moves for another reason, such as a click or an arrow key. Clearing it in each of those handlers would be easy to forget in the next one. Clearing it on every key press is wrong, since each letter is itself preceded by a WM_KEYDOWN. Instead I remember in `typedAt` which item was selected after the last character and compare it with `selected` when the next one comes. The comparison also covers a parent that refuses the selection: `typedAt` is read back after `SelectItem`, so the next letter still extends the text.

A single character looks from the row after the selected one, while longer text starts at the selected row itself. Take the rows Apple, Banana, Blueberry and Cherry with Apple selected. Today typing b and then l leaves Apple selected. With the new code b selects Banana, and l makes the text "bl", which Banana does not match, so Blueberry is selected. Typing b twice quickly makes "bb", which matches no label; because the text is one character repeated, the search falls back to "b" from the next row and also reaches Blueberry.

Text here is GBK, and a double-byte character arrives as two WM_CHAR messages, lead byte first. Searching after the lead byte alone would jump to an unrelated label that merely shares that byte, so `TypeChar` waits while the text ends in half a character. Comparing with `strncasecmp` would be shorter, but a trail byte can fall in the range of ASCII letters: B0 41 and B0 61 are two different characters, and folding case would make them equal. `StartsWith` therefore compares double-byte characters exactly and folds only single ASCII letters.

The keypad keys raise one complication, because a key press also becomes a character. After the plus key has opened an item, a '+' would arrive as WM_CHAR and be taken for typed text. WM_KEYDOWN therefore notes the character that belongs to the keypad key, and WM_CHAR drops that one character. The note is cleared on any WM_CHAR and replaced on the next key press, so a plus from the main keyboard still counts as text. Control characters are ignored, and a space counts only once some text has been typed.

Asterisk opens the selected item and everything below it. The parent may insert children, delete items or even destroy the tree while it answers, so `ExpandAll` cannot walk the children lists directly. It keeps a list of handles still to visit, looks up the window and the item for each one, and reads the children only after the item has been opened. A branch that the parent refuses to open is not entered, and leaf items are skipped so that they cause no notifications.

Minus only acts on an item that is open, and plus only on one that is `Expandable`. Both go through `Expand`, so the parent can veto them as it can veto Left and Right. Typing and paging go through `SelectItem` with `TVC_BYKEYBOARD`, as the arrow keys do, so a parent that reads the action needs no change.

Tests should pin down paging at both ends and with nothing selected, typing with an extended text, a repeated letter and a pause, and a click between two letters. A GBK label typed as two messages should be selected after the second one only. For the keypad, a test should check that asterisk opens items whose children the parent inserts during the expanding notification, that a refusal stops that branch, and that the '+' character following the plus key leaves the selection alone. One more should press Right on an item with `cChildren` set and no children, and expect the notification.

@@ -1,6 +1,6 @@
 // Tree views: items with text, item data, images and state under one root, expanded and
-// collapsed, selected by mouse and keys, labels edited in place, with the notifications the
-// parent reads.
+// collapsed, selected by mouse, by keys and by typing the start of a label, labels edited in
+// place, with the notifications the parent reads.
 // Item handles are never reused within a tree's life; a handle of a deleted item is refused.
 #include <strings.h>
 
@@ -58,6 +58,14 @@
     WNDPROC editProc = nullptr;
     // Set while EndEdit runs, so that the focus loss it causes does not start a second one.
     bool ending = false;
+    // Typing to find an item: the text so far (GBK, perhaps ending in half a character), when its
+    // last byte came, and the selection it left. A selection moved by anything else no longer
+    // equals typedAt, and the next character then starts a new text.
+    std::string typed;
+    uint64_t typedWhen = 0;
+    uintptr_t typedAt = 0;
+    // The character that follows a keypad key WM_KEYDOWN has acted on, or 0; it is not typed text.
+    char keypadChar = 0;
 };
 
 // Creates the state on first use. The cast is unchecked, so control must hold a TreeState for
@@ -77,6 +85,10 @@
     auto it = t.nodes.find(h);
     return it == t.nodes.end() ? nullptr : &it->second;
 }
+
+// Whether an item can be opened: it has children, or its owner claims that it will have some.
+// The button, the mouse and the keys all go by this.
+bool Expandable(const Node& n) { return !n.children.empty() || n.cChildren; }
 
 // The list that contains h: its parent's children, or the roots for a top-level item. An unknown
 // handle also gives the roots, so a search there simply fails to find it.
@@ -160,6 +172,21 @@
     return true;
 }
 
+// How many rows fit in the window. Counts whole rows, so one cut off at the bottom is treated as
+// not in view. The minimum of 1 keeps the arithmetic sound in a very low window.
+int PageRows(HWND hwnd, const TreeState& t) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return std::max(1, int(r.bottom / t.itemHeight));
+}
+
+// The index of an item among the shown rows, or -1 when it is not one of them.
+int RowOf(const std::vector<std::pair<uintptr_t, int>>& rows, uintptr_t h) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].first == h) return int(i);
+    return -1;
+}
+
 // Makes the item a shown row, then scrolls by the least amount that brings it into view. If the
 // parent refuses to open an ancestor, the item is not among the rows and the scroll position
 // stays.
@@ -169,11 +196,7 @@
         if (!(t.nodes[n->parent].state & TVIS_EXPANDED)) Expand(hwnd, t, n->parent, TVE_EXPAND);
     std::vector<std::pair<uintptr_t, int>> rows;
     Visible(t, rows);
-    RECT r;
-    GetClientRect(hwnd, &r);
-    // Counts whole rows, so one cut off at the bottom is treated as not in view. The minimum of 1
-    // keeps the arithmetic sound in a very low window.
-    int shown = std::max(1, int(r.bottom / t.itemHeight));
+    int shown = PageRows(hwnd, t);
     for (int i = 0; i < int(rows.size()); ++i) {
         if (rows[size_t(i)].first != h) continue;
         if (i < t.top) t.top = i;
@@ -202,6 +225,91 @@
     return true;
 }
 
+// Opens an item and everything below it, parents before their children. The parent may fill in,
+// delete or refuse items while answering, so only handles are kept between the steps, and the
+// children are read after their item has been opened. A refused branch is not entered.
+void ExpandAll(HWND hwnd, uintptr_t from) {
+    std::vector<uintptr_t> todo{from};
+    while (!todo.empty()) {
+        uintptr_t h = todo.back();
+        todo.pop_back();
+        Window* w = Find(hwnd);
+        if (!w) return;
+        TreeState& t = TreeOf(*w);
+        Node* n = Get(t, h);
+        if (!n || !Expandable(*n) || !Expand(hwnd, t, h, TVE_EXPAND)) continue;
+        if (!Find(hwnd)) return;
+        if ((n = Get(t, h))) todo.insert(todo.end(), n->children.rbegin(), n->children.rend());
+    }
+}
+
+// Typed characters further apart than this (in ticks) do not belong to one text.
+constexpr uint64_t kTypingPause = 1000;
+
+// The bytes of the GBK character that starts at i, going by its first byte.
+size_t CharLength(const std::string& s, size_t i) {
+    BYTE c = BYTE(s[i]);
+    return c >= 0x81 && c <= 0xFE ? 2 : 1;
+}
+
+// Whether the text ends in a lead byte whose trail byte is still to come.
+bool EndsInHalf(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) i += CharLength(s, i);
+    return i > s.size();
+}
+
+// Whether a label begins with the typed text, which must be whole characters. ASCII letters match
+// in either case. Double-byte characters must be equal: their trail bytes can look like letters,
+// and folding those would mix up different characters.
+bool StartsWith(const std::string& label, const std::string& typed) {
+    if (label.size() < typed.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+    for (size_t i = 0; i < typed.size();) {
+        size_t n = CharLength(typed, i);
+        if (n == 2 ? label.compare(i, 2, typed, i, 2) != 0 : lower(label[i]) != lower(typed[i])) return false;
+        i += n;
+    }
+    return true;
+}
+
+// The first shown item from row start on, wrapping at the end, whose label begins with the text;
+// 0 when there is none.
+uintptr_t FindTyped(TreeState& t, const std::vector<std::pair<uintptr_t, int>>& rows, const std::string& typed, int start) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        uintptr_t h = rows[(size_t(std::max(0, start)) + i) % rows.size()].first;
+        if (StartsWith(t.nodes[h].text, typed)) return h;
+    }
+    return 0;
+}
+
+// Takes one typed byte and selects the item that the text typed so far leads to. Without a match
+// the selection stays.
+void TypeChar(HWND hwnd, TreeState& t, BYTE c) {
+    const uint64_t now = NowTick();
+    if (t.selected != t.typedAt || now - t.typedWhen > kTypingPause) t.typed.clear();
+    // Control characters are no text, and a space only counts inside one.
+    if (c < 32 || c == 127 || (c == ' ' && t.typed.empty())) return;
+    t.typed += char(c);
+    t.typedWhen = now;
+    t.typedAt = t.selected;
+    if (EndsInHalf(t.typed)) return;
+    std::vector<std::pair<uintptr_t, int>> rows;
+    Visible(t, rows);
+    const int at = RowOf(rows, t.selected);
+    const size_t first = CharLength(t.typed, 0);
+    // A single character looks past the selected row; a longer text may still fit that row.
+    uintptr_t h = FindTyped(t, rows, t.typed, t.typed.size() == first ? at + 1 : at);
+    // One character typed over and over steps through the items that begin with it.
+    if (!h && t.typed.size() > first && t.typed.compare(first, std::string::npos, t.typed, 0, t.typed.size() - first) == 0)
+        h = FindTyped(t, rows, t.typed.substr(0, first), at + 1);
+    if (!h) return;
+    SelectItem(hwnd, t, h, TVC_BYKEYBOARD);
+    // Read back, because the parent may have refused or redirected the selection, or destroyed
+    // the tree.
+    if (Find(hwnd)) t.typedAt = t.selected;
+}
+
 // Deletes an item after its descendants, so the parent hears of children before their parent.
 // TVN_DELETEITEM is sent while the item still exists, which lets the parent read its param and
 // release what it refers to.
@@ -258,7 +366,7 @@
     // indent, 4 to 18 the button, 19 to 37 the icon, and the label starts at 38. At depth 0 base
     // is 0, and there is no button zone.
     if (p.x < base - t.indent + 4 || p.x < 0) f = TVHT_ONITEMINDENT;
-    else if (p.x < base) f = (t.nodes[h].children.empty() && !t.nodes[h].cChildren) ? TVHT_ONITEMINDENT : TVHT_ONITEMBUTTON;
+    else if (p.x < base) f = Expandable(t.nodes[h]) ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
     else if (p.x < base + ImageRoom(t)) f = TVHT_ONITEMICON;
     else if (p.x < base + ImageRoom(t) + 4 + s.cx) f = TVHT_ONITEMLABEL;
     else f = TVHT_ONITEMRIGHT;
@@ -282,7 +390,7 @@
         int base = (depth + ((w->style & TVS_LINESATROOT) ? 1 : 0)) * t.indent;
         // The last condition skips top-level items without root lines: their base is 0, and the
         // button would fall left of the window.
-        if ((w->style & TVS_HASBUTTONS) && (!n.children.empty() || n.cChildren) && base >= t.indent) {
+        if ((w->style & TVS_HASBUTTONS) && Expandable(n) && base >= t.indent) {
             RECT box{base - t.indent + 5, y + 4, base - t.indent + 14, y + 13};
             FrameRect(hdc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
             RECT dash{box.left + 2, box.top + 4, box.right - 2, box.top + 5};
@@ -562,11 +670,12 @@
         case WM_KEYDOWN: {
             std::vector<std::pair<uintptr_t, int>> rows;
             Visible(t, rows);
-            // Stays -1 when nothing is selected or the selected item is inside a closed one. Up
-            // then does nothing, and Down goes to row 0.
-            int at = -1;
-            for (int i = 0; i < int(rows.size()); ++i)
-                if (rows[size_t(i)].first == t.selected) at = i;
+            // -1 when nothing is selected or the selected item is inside a closed one. Up and Page
+            // Up then do nothing, Down goes to row 0, and Page Down counts from just above it.
+            const int at = RowOf(rows, t.selected);
+            // One row less than fits, so that a row of the old view stays in sight.
+            const int page = std::max(1, PageRows(hwnd, t) - 1);
+            t.keypadChar = wParam == VK_ADD ? '+' : wParam == VK_SUBTRACT ? '-' : wParam == VK_MULTIPLY ? '*' : '\0';
             Node* n = Get(t, t.selected);
             switch (wParam) {
                 case VK_UP:
@@ -581,6 +690,13 @@
                 case VK_END:
                     if (!rows.empty()) SelectItem(hwnd, t, rows.back().first, TVC_BYKEYBOARD);
                     break;
+                case VK_PRIOR:
+                    if (at > 0) SelectItem(hwnd, t, rows[size_t(std::max(0, at - page))].first, TVC_BYKEYBOARD);
+                    break;
+                case VK_NEXT:
+                    if (at + 1 < int(rows.size()))
+                        SelectItem(hwnd, t, rows[size_t(std::min(int(rows.size()) - 1, at + page))].first, TVC_BYKEYBOARD);
+                    break;
                 case VK_LEFT:
                     // Left closes an open item first and moves to its parent on the next press.
                     // Right mirrors this by opening, then going to the first child.
@@ -588,11 +704,28 @@
                     else if (n && n->parent) SelectItem(hwnd, t, n->parent, TVC_BYKEYBOARD);
                     break;
                 case VK_RIGHT:
-                    if (n && !(n->state & TVIS_EXPANDED) && !n->children.empty()) Expand(hwnd, t, t.selected, TVE_EXPAND);
+                    if (n && !(n->state & TVIS_EXPANDED) && Expandable(*n)) Expand(hwnd, t, t.selected, TVE_EXPAND);
                     else if (n && !n->children.empty()) SelectItem(hwnd, t, n->children.front(), TVC_BYKEYBOARD);
                     break;
+                case VK_ADD:
+                    if (n && Expandable(*n)) Expand(hwnd, t, t.selected, TVE_EXPAND);
+                    break;
+                case VK_SUBTRACT:
+                    if (n && (n->state & TVIS_EXPANDED)) Expand(hwnd, t, t.selected, TVE_COLLAPSE);
+                    break;
+                case VK_MULTIPLY:
+                    if (n) ExpandAll(hwnd, t.selected);
+                    break;
                 default: break;
             }
+            return 0;
+        }
+        case WM_CHAR: {
+            // The keypad's plus, minus and asterisk arrive here too, after WM_KEYDOWN has acted
+            // on them; the same characters from other keys are text.
+            const bool acted = t.keypadChar && char(wParam) == t.keypadChar;
+            t.keypadChar = 0;
+            if (!acted) TypeChar(hwnd, t, BYTE(wParam));
             return 0;
         }
         // Adds an item and returns its handle, or 0 for a missing structure, an unknown parent or
